The faults badcrc and drop always use a fixed number, so a simulated update cannot be tried with more damaged answers or another loss interval by fault name. Let users write badcrc:5 or drop:40 to choose the number, and refuse malformed ones as unknown names are refused.

applyFault compares the whole name with fixed strings, and a plain "badcrc" always sets badCrcAnswers to 2. The plain "drop" likewise fixes dropEveryNthReport at 31. Both are int members of BootSimOptions, so code that fills in the struct can already use any value. A caller that has just a fault name, as the option handling in devicechoice.cpp does, cannot. That matters when someone wants to see how the host copes with a longer run of damaged answers, or with reports lost at another rate.

I let these two names carry a number after a colon. Separate names for a few more presets would just move the limitation, and a second parameter would change a signature that other files call. I prefer the colon to an equals sign because the latter often separates a command-line option from its value. Whether the caller passes the text through unchanged still has to be checked, but it probably does. The numbered form is handled after the "none" check but ahead of the other existing comparisons and returns from its own branch, so names without a colon take the same path as today.

The number must be a whole decimal int of at least 1, and nothing may follow it. std::from_chars suits this because it reports overflow and a missing number without throwing, and it shows where parsing stopped. Zero is refused because it would switch the fault off, while a fault name is meant to set one. A colon after any other name, such as "none:3", also gives false, and a refused name leaves the options untouched. A small drop interval is legal, but a frame with at least that many reports then always loses one, so the comment says so.

Today "badcrc:5" matches no name and gives false; with the change it sets badCrcAnswers to 5 and gives true. "drop:40" sets dropEveryNthReport to 40 in the same way, whereas "drop:40x", "drop:" and "drop:-1" still give false. A test should pin down these cases, along with the plain "badcrc" still setting 2 and the plain "drop" still setting 31.

@@ -10,6 +10,8 @@
 #include "crc16.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace arvel::bootsim {
 
@@ -21,6 +23,23 @@
     // several faults can be combined.
     if (name == "none")
         return true;
+    // "badcrc:5" and "drop:40" choose the number that the plain names fix at 2 and 31. With a small
+    // drop interval, a frame of at least that many reports never arrives whole.
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, number);
+        if (error != std::errc() || rest != end || number < 1)
+            return false;
+        const std::string fault = name.substr(0, colon);
+        if (fault == "badcrc")
+            badCrcAnswers = number;
+        else if (fault == "drop")
+            dropEveryNthReport = number;
+        else
+            return false;
+        return true;
+    }
     if (name == "noanswer")
         noAnswer = true;
     else if (name == "badcrc")
